When reading standard input or a compressed file fails partway, the scripting report still says "read_error": false, although the input's own state records the failure. A script that checks only read_error takes truncated text for the whole. It should be true in that case as well.

The read_error member is computed from file && file->ReadFailed() alone. ReadFailed covers the reads that CTSMStdioFile makes itself, and with an InputSpool those go to the temporary file. The source is read by a thread of the spool, which records a system error as StopReason::readFailed in its Status. ViewReport does consult that Status, but only at the end, where the input member is written. One report can therefore contradict itself: read_error is false while input.state names a failed read.

I want read_error to be true when either layer failed, so ViewReport has to know the spool's status before it writes that member. A second CurrentStatus call next to read_error would be the smallest change. However, the spool may still be taking input, so the source could fail between the two calls and the report would disagree with itself again. The present code already keeps one copy so that state, spooled and taken agree. I take that copy earlier and let read_error use it too.

Suppose standard input delivers 5000 bytes, all of them reach the spool, and the next read of the source fails. The present lines give read_error false, spooled 5000 and the state name for readFailed. The new lines give read_error true, and the input member keeps the same contents. For a file opened by name, Spool() is null, so status is a default Status whose stop is reading, and read_error still depends on ReadFailed() alone. With no file open, spool is null too, read_error stays false and no input member is written.

The other stop reasons, such as damaged, cutShort, noSpace and limit, are not failed reads of the source. They leave read_error as it is, and scripts find them in input.state. A test should use a source whose read fails after some bytes and expect read_error true together with the matching state. It should also check that input which ends normally, and a truncated compressed file, still report false.

@@ -48,6 +48,14 @@
       rowUnits.push_back(
           orvela::platform::JsonMembers().number("row", r).raw("units", orvela::platform::JsonUnits(row)).object());
   }
+  using orvela::textfile::InputSpool;
+  const InputSpool* spool = file ? file->Spool() : nullptr;
+  // One copy serves read_error and the three status members of input, so they come from the same
+  // call even while the spool is still taking input.
+  const InputSpool::Status status = spool ? spool->CurrentStatus() : InputSpool::Status{};
+  // The file's own reads see only the spool; a failed read of the source is known to the spool alone.
+  const bool readFailed =
+      (file && file->ReadFailed()) || status.stop == InputSpool::StopReason::readFailed;
   JsonMembers out;
   out.number("top_line", v->m_nTopLine)
       .number("first_column", v->m_nFirstColumn)
@@ -56,7 +64,7 @@
       .unsignedNumber("max_lines", v->m_nMaxLines)
       .unsignedNumber("tab_size", v->m_nTabSize)
       .boolean("timer", v->m_nTimerId != 0)
-      .boolean("read_error", file && file->ReadFailed())
+      .boolean("read_error", readFailed)
       .raw("font", JsonMembers()
                        .string("face", CString(lf.lfFaceName).view())
                        .number("height", lf.lfHeight)
@@ -113,13 +121,9 @@
   }
   out.boolean("follow", v->m_bFollow != FALSE).boolean("help", v->m_bHelp != FALSE);
   // Only input that arrives through a spool has more to say.
-  if (file && file->Spool()) {
-    const orvela::textfile::InputSpool& spool = *file->Spool();
-    // One copy serves all three status members, so they come from the same call even while the
-    // spool is still taking input.
-    const orvela::textfile::InputSpool::Status status = spool.CurrentStatus();
+  if (spool) {
     out.raw("input", JsonMembers()
-                         .stringUtf8("source", InputSourceName(spool))
+                         .stringUtf8("source", InputSourceName(*spool))
                          .stringUtf8("state", orvela::textfile::StopName(status.stop))
                          .unsignedNumber("spooled", status.spooled)
                          .unsignedNumber("taken", status.sourceOffset)
